When a dialog's title is wider than its title bar, the caption simply stops at the bar's right edge, sometimes in the middle of a letter. Nothing tells the user that words are missing, and a title cut at a word boundary can read as a complete but different one.

Please make a caption that is too wide end in "..." inside the title bar, with as much of its beginning as there is room for. Captions that fit must look exactly as they do now. A bar too narrow for even one letter and the dots may keep cutting the caption off.

`DrawFrame` converts the title with `TitleInCp1252`, measures it with `text_.Extent` and passes the whole string to `text_.Draw`, with `bar` as the clip rectangle. Of the measured extent only `Y` is used, to centre the text vertically. The width in `extent.X` is ignored, so an overlong caption is left to the clip, which cuts it at `bar.Right` wherever that falls in the text.

A concrete case shows why this matters. Take scale 1, a bar running from x = 3 to x = 203, and a font in which every character is 7 pixels wide. The text starts at 3 + 5 = 8, which leaves 195 pixels. The title "Overwrite the existing file with this one?" has 42 characters and needs 294 pixels. Today the user sees 27 whole characters, "Overwrite the existing file", which reads as a finished title. In a slightly different bar the cut goes through a letter instead.

The renderer's interface offers only measuring and clipped drawing, so the shortening has to happen before `Draw` is called. I put it in a helper, `FitCaption`, beside the other title code in the anonymous namespace. It takes the renderer as a parameter, which means the class needs no new member and its header stays as it is. Widening the dialog to suit its title would be the other way out, but the dialog's size follows from the client size that the caller asks for, and a long title should not override that.

The room runs from the caption's left edge to `bar.Right`, the same edge at which the clip cuts today. I considered keeping a margin on the right equal to `kCaptionIndent`, but then some captions that now show in full would be shortened. With the room defined this way, a caption whose measured width fits comes back unchanged from the first check and is drawn at the same place as before. "Save?" at 35 pixels is such a case.

For a caption that does not fit, I search for the longest prefix that fits together with the dots. Bisecting keeps the number of `Extent` calls small even for a very long title. In the example, 24 characters plus three dots take 189 pixels, while 25 plus the dots take 196 and exceed 195, so the result is "Overwrite the existing f...". Kerning may make widths slightly uneven, so the prefix could occasionally be a character short of the best one. The returned prefix has always been measured, though, so it does not overrun the bar.

Two details need care. A prefix that ends in a space would leave a gap before the dots, so trailing spaces are dropped: with 120 pixels of room the example becomes "Overwrite the...". In a very narrow bar even one character and the dots may be too wide. Showing bare dots there would tell the user less than the clipped start of the title does, so the whole caption is returned and the clip cuts it as it does now. This also covers a bar narrower than the indent, where the room is negative.

The shortening works on the code page 1252 string, where one byte is one character, so no cut can split a UTF-8 sequence. I write the ellipsis as three full stops instead of the code page's single ellipsis character, because any usable font has a full stop. The font's height, the indent and the bar are all in device pixels by the time the caption is measured, so denser canvases need no separate handling. `w.options.Title` is only read and keeps the full title for anyone who asks for the options.

A test should use a small `TextRenderer` with a fixed advance that records the string given to `Draw`. It should pin down a short title passed through unchanged, a title exactly as wide as the room, a long one ending in dots and no wider than the room, a cut that falls on a space, and a bar too narrow for one character and the dots. One long title at scale 2 would confirm that the room and the indent scale together.

@@ -9,6 +9,7 @@
 #include "toolkit/web/WebDesktop.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/base/Cp1252.h"
@@ -21,6 +22,8 @@
 constexpr int kBorder = 3;
 constexpr int kTitleBar = 18;
 constexpr int kCaptionIndent = 5;
+// Ends a caption that is too wide for its title bar.
+constexpr std::string_view kEllipsis = "...";
 constexpr TColor kFrameLine = RGB(64, 64, 64);
 constexpr TColor kTitleBarColor = RGB(0, 0, 128);
 constexpr TColor kCaptionColor = RGB(255, 255, 255);
@@ -49,6 +52,31 @@
     out.push_back(static_cast<char>(byte));
   }
   return out;
+}
+
+// The caption as a title bar with `room` device pixels for it shows it: whole where it fits,
+// otherwise as much of its beginning as fits together with an ellipsis. Where not even one
+// character and the ellipsis fit, it comes back whole, and drawing cuts it off at the bar's edge.
+std::string FitCaption(TextRenderer& text, const TFont& font, const std::string& caption, std::int64_t room) {
+  if (text.Extent(font, caption).X <= room) return caption;
+  const auto shortened = [&](std::size_t length) {
+    // No space stays between the last word and the dots.
+    while (length > 0 && caption[length - 1] == ' ') --length;
+    return caption.substr(0, length).append(kEllipsis);
+  };
+  if (text.Extent(font, shortened(1)).X > room) return caption;
+  // Bisects the length: `fits` has always been measured to fit, so the result never overruns the
+  // room even where kerning makes the widths uneven.
+  std::size_t fits = 1;
+  std::size_t tooLong = caption.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (text.Extent(font, shortened(middle)).X <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return shortened(fits);
 }
 
 }  // namespace
@@ -103,10 +131,11 @@
   TFont font;
   font.Height *= scale_;
   font.Color = kCaptionColor;
-  const std::string caption = TitleInCp1252(w.options.Title);
+  // The caption may use the bar up to its right end, where Draw would cut it off.
+  const std::int64_t left = bar.Left + kCaptionIndent * scale_;
+  const std::string caption = FitCaption(text_, font, TitleInCp1252(w.options.Title), bar.Right - left);
   const TPoint extent = text_.Extent(font, caption);
-  text_.Draw(w.frame, bar, bar.Left + kCaptionIndent * scale_,
-             bar.Top + (bar.Bottom - bar.Top - extent.Y) / 2, caption, font);
+  text_.Draw(w.frame, bar, left, bar.Top + (bar.Bottom - bar.Top - extent.Y) / 2, caption, font);
 }
 
 TRect WebDesktop::Remove(WindowId id) {
